The whole-program tests for standard streams that do not take their text leave two situations out. A standard error that stays open but is never read has no case, although a launcher can leave one behind, and a game stuck on it at shutdown could lose its saves. Standard output and error sent into one pipe whose reader has gone have no case either. Please cover both: the game should end with exit 0, mention each affected stream once in its log, and still write the save slots and the results when the settings file cannot be replaced. The existing checks must stay as strict as they are.

The opening comment promises a standard output or error that does not take its text, in two forms: a pipe whose reader has gone and a pipe whose reader never reads. Two streams and two forms make four combinations. The gone reader on standard error has its test in AStandardErrorWhoseReaderHasGoneNeverCostsTheSaves. The pipe filled with 'x' is handed to the game through `out`, so it stands for standard output. A full standard error is the combination that is missing.

That gap matters because of when the game uses standard error. The present standard error case puts a folder under globalsave.dat and a second, non-empty one under globalsave.dat.unreadable, so that the shutdown has something to complain about. Those complaints come while the save files are being written. If such a write waited for ever on a full pipe, the player would lose the slots and results that come after it, which is worse than a stall in the middle of play.

The second gap is both streams in one pipe, which is what `2>&1 |` gives. The writer in platform/os.h promises its notes once a stream, not once a process. A case with one broken stream cannot tell these two apart, because a single flag shared by both streams would also produce exactly one line. Both streams have to fail in the same run for the difference to show.

As an example, suppose the writer had one shared flag for "a write failed". With only standard error broken, the log holds "standard error: a write failed (Broken pipe); the game goes on without it" once, and the present check passes. With both broken, the first failure sets the flag and the other stream gets no line. The new case counts the line for each stream separately, so it finds 1 for one stream and 0 for the other, and fails.

For the full standard error I reuse the situation of the gone-reader case: the same blocked settings file and the same game options. That gives two comparable runs which differ in the state of the pipe. The log should again hold the "could not move" line twice, because the log does not depend on the stream. It should hold "standard error: not taking text" once, and no "standard error: a write failed", since a full pipe with a living reader gives no error.

I do not check the number of bytes dropped there. The text of the refusal contains the path of the save folder, so its length changes from run to run, and the exact wording on standard error is not this test's business. The prefix of the note is enough to tell a cut text from a failed write, and the count pins that it is said once.

For the shared pipe I need something on standard output as well as on standard error. `--talk 23` names an id without a script, which the game reports on standard output, and the blocked settings file brings the lines on standard error. This needs no named pipe of keys, so the case stays short. I expect the scene to be logged as finished, but I leave its frame number out, because it says nothing about the streams.

Both new cases need the blocked settings file, and the present standard error case already builds it in three statements. Copying them twice more would leave three versions to keep in step, so I move them into BlockTheSettings. The checks on the outcome go with it into ExpectAllButTheSettings: the slots read back, the results have 453 bytes, the folder still stands, and the file inside the other folder still reads "kept".

ExpectTheThreeSaves shares its slots and results checks with that outcome, so I split those two off into ExpectTheSlotsAndResults and let both helpers call it. Every check remains. The one difference is that the results are now checked before the settings, and since these are EXPECT macros that do not stop the test, this changes at most the order of failure messages.

Filling the pipe is the other shared piece. It has to write without blocking until there is no room, and then make the descriptor blocking again, because the flag belongs to the open pipe end that the game inherits. If it stayed non-blocking, the game's writes would come back at once whatever the writer did, and the test would prove nothing. FillPipe therefore restores the flags and returns false if that fails.

With an ordinary 65536-byte pipe, the present loop writes sixteen pages of 4096 bytes, the next page fails with EAGAIN, and the single-byte loop fails at once in the same way. FillPipe does the same and returns true. The single-byte loop still matters for a pipe whose size leaves less than a page over. It keeps errno's verdict in `full` before it calls fcntl again, so that the restoring call cannot overwrite it.

I let FillPipe return a bool and do not put ASSERT macros inside it. A fatal assertion in a helper leaves the helper and not the test, so the caller would go on with a pipe that may not be full. With `ASSERT_TRUE(FillPipe(...))` the test stops at the same point as it does today. The helper also notices a failed F_GETFL, which the present lines do not look at.

Descriptor lifetimes need care. In the full case the test must keep the reading end open until the game has ended, otherwise the pipe turns into one whose reader has gone and the wrong note appears; the stPipe object does that by living to the end of the test. In the shared case the reading end must be closed before the game starts, so that the very first write fails. Passing the same descriptor as Output and Error is fine, because BackgroundGame duplicates each one into place and already does so itself when both go to one file.

One risk remains with the full standard error. The bounded wait covers the lines that the game writes through its own writer, but a library that prints straight to standard error would still block on the full pipe. The run uses `--draw none` and the offscreen driver, so this is probably not an issue, and if it ever happened the bounded wait for the game's end would report "still running", which is a true finding about the game. The opening comment also has to change, since it should now mention both streams at once and one note a stream.

@@ -1,6 +1,6 @@
 // The whole program with a standard output or error that does not take its text: a pipe whose reader has
-// gone, and one whose reader never reads. The game's writes there fail or are dropped, said once in the log,
-// and it plays on and quits with its saves.
+// gone, for one stream or for both at once, and one whose reader never reads. The game's writes there fail or
+// are dropped, said once a stream in the log, and it plays on and quits with its saves.
 #include "tests/support/standard_streams.h"
 
 #include <fcntl.h>
@@ -47,16 +47,51 @@
     return n;
 }
 
-// The three save files of a run that started with none and played no stage: each reads back, the results
-// their 453 bytes.
-void ExpectTheThreeSaves(const fs::path& save) {
+// Fills the pipe whose writing end is `fd` to its last byte without waiting, then makes the end blocking
+// again: the flag belongs to the pipe's end, which the game shares. True when the pipe is full and the flag
+// is back.
+bool FillPipe(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const std::string page(4096, 'x');
+    while (::write(fd, page.data(), page.size()) > 0) {
+    }
+    while (::write(fd, "x", 1) > 0) {
+    }
+    const bool full = errno == EAGAIN;
+    return ::fcntl(fd, F_SETFL, flags) == 0 && full;
+}
+
+// The save slots and the results of a run that started with none and played no stage: the slots read back,
+// the results have their 453 bytes.
+void ExpectTheSlotsAndResults(const fs::path& save) {
     const std::vector<uint8_t> slots = headless::ReadBytes(save / "save.dat");
     auto read = std::make_unique<CSaveData>();
     EXPECT_TRUE(read->ReadFrom(slots.data(), slots.size()));
+    EXPECT_EQ(headless::ReadBytes(save / "resultsave2.dat").size(), 453u);
+}
+
+// All three save files of such a run: the settings read back too.
+void ExpectTheThreeSaves(const fs::path& save) {
+    ExpectTheSlotsAndResults(save);
     const std::vector<uint8_t> global = headless::ReadBytes(save / "globalsave.dat");
     CGlobalSaveData settings;
     EXPECT_TRUE(settings.ReadFrom(global.data(), global.size()));
-    EXPECT_EQ(headless::ReadBytes(save / "resultsave2.dat").size(), 453u);
+}
+
+// Makes the settings file one that can be neither replaced nor moved aside: a folder stands under its name,
+// and under its ".unreadable" name a folder with a file in it.
+void BlockTheSettings(const fs::path& save) {
+    fs::create_directories(save / "globalsave.dat");
+    fs::create_directories(save / "globalsave.dat.unreadable");
+    std::ofstream(save / "globalsave.dat.unreadable" / "kept") << "kept";
+}
+
+// What a run leaves after BlockTheSettings: the other two files written, the folders as they were.
+void ExpectAllButTheSettings(const fs::path& save) {
+    ExpectTheSlotsAndResults(save);
+    EXPECT_TRUE(fs::is_directory(save / "globalsave.dat"));
+    EXPECT_EQ(headless::ReadAll(save / "globalsave.dat.unreadable" / "kept"), "kept");
 }
 
 // A standard output whose reader has gone (the game piped into a program that has ended, `nukunuku | true`,
@@ -102,10 +137,8 @@
 // the folders stay as they were, exit 0.
 TEST(StandardStreams, AStandardErrorWhoseReaderHasGoneNeverCostsTheSaves) {
     const fs::path root = FreshFolder("gone_err"), save = root / "save";
-    const fs::path settings = save / "globalsave.dat", aside = save / "globalsave.dat.unreadable";
-    fs::create_directories(settings);
-    fs::create_directories(aside);
-    std::ofstream(aside / "kept") << "kept";
+    const fs::path settings = save / "globalsave.dat";
+    BlockTheSettings(save);
     stPipe err;
     ASSERT_GE(err.Read, 0);
     stPipe::Close(err.Read);
@@ -128,12 +161,7 @@
                              "); the game goes on without it\n"),
               1)
         << log;
-    const std::vector<uint8_t> slots = headless::ReadBytes(save / "save.dat");
-    auto read = std::make_unique<CSaveData>();
-    EXPECT_TRUE(read->ReadFrom(slots.data(), slots.size()));
-    EXPECT_EQ(headless::ReadBytes(save / "resultsave2.dat").size(), 453u);
-    EXPECT_TRUE(fs::is_directory(settings));
-    EXPECT_EQ(headless::ReadAll(aside / "kept"), "kept");
+    ExpectAllButTheSettings(save);
     fs::remove_all(root);
 }
 
@@ -148,16 +176,7 @@
     ASSERT_EQ(::mkfifo(keys.c_str(), 0600), 0);
     stPipe out;
     ASSERT_GE(out.Read, 0);
-    // Filled without waiting, then blocking again: the flag belongs to the pipe's end, which the game shares.
-    const int flags = ::fcntl(out.Write, F_GETFL);
-    ASSERT_EQ(::fcntl(out.Write, F_SETFL, flags | O_NONBLOCK), 0);
-    const std::string page(4096, 'x');
-    while (::write(out.Write, page.data(), page.size()) > 0) {
-    }
-    while (::write(out.Write, "x", 1) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
-    ASSERT_EQ(::fcntl(out.Write, F_SETFL, flags), 0);
+    ASSERT_TRUE(FillPipe(out.Write));
     const int err = ::open((root / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(err, 0);
     headless::BackgroundGame game(NUKU_GAME_EXE,
@@ -189,4 +208,68 @@
     fs::remove_all(root);
 }
 
+// A standard error whose reader lives but never reads, its pipe full from the start, while the shutdown
+// refuses the settings file twice: those lines are dropped, said once in the log, and never hold the
+// shutdown, which writes the save slots and the results and ends with exit 0.
+TEST(StandardStreams, AStandardErrorThatIsNeverReadNeverCostsTheSaves) {
+    const fs::path root = FreshFolder("full_err"), save = root / "save";
+    BlockTheSettings(save);
+    stPipe err;
+    ASSERT_GE(err.Read, 0);
+    ASSERT_TRUE(FillPipe(err.Write));
+    const int out = ::open((root / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0);
+    headless::BackgroundGame game(NUKU_GAME_EXE,
+                                  {"--frames", "30", "--turbo", "--wait-loads", "--seed", "1", "--draw",
+                                   "none", "--save-dir", save.string()},
+                                  headless::stGameStreams{out, err.Write, false});
+    ::close(out);
+    stPipe::Close(err.Write);
+    ASSERT_TRUE(game.Started());
+    int status = 0;
+    ASSERT_TRUE(game.WaitForEnd(kWaitSeconds, status)) << "still running";
+    const std::string log = headless::ReadAll(save / "log.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    EXPECT_EQ(Count(log, "save: could not move " + (save / "globalsave.dat").string() + " aside ("), 2)
+        << log;
+    EXPECT_EQ(Count(log, "standard error: not taking text"), 1) << log;
+    EXPECT_EQ(log.find("standard error: a write failed"), std::string::npos) << log;
+    ExpectAllButTheSettings(save);
+    fs::remove_all(root);
+}
+
+// Standard output and error in one pipe whose reader has gone (`nukunuku 2>&1 | true`). --talk 23 reports its
+// missing script on the one, the shutdown the settings file it cannot replace on the other: each stream's
+// failure is said once in the log, the first said never silences the second, and the game quits with exit 0,
+// its save slots and its results.
+TEST(StandardStreams, BothStreamsInOnePipeWhoseReaderHasGoneAreEachSaidOnce) {
+    const fs::path root = FreshFolder("gone_both"), save = root / "save";
+    BlockTheSettings(save);
+    stPipe both;
+    ASSERT_GE(both.Read, 0);
+    stPipe::Close(both.Read);
+    headless::BackgroundGame game(NUKU_GAME_EXE,
+                                  {"--talk", "23", "--turbo", "--wait-loads", "--frames", "600",
+                                   "--save-dir", save.string()},
+                                  headless::stGameStreams{both.Write, both.Write, false});
+    stPipe::Close(both.Write);
+    ASSERT_TRUE(game.Started());
+    int status = 0;
+    ASSERT_TRUE(game.WaitForEnd(kWaitSeconds, status)) << "still running";
+    const std::string log = headless::ReadAll(save / "log.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    EXPECT_NE(log.find("talk: scene 23 finished"), std::string::npos) << log;
+    for (const char* stream : {"standard output", "standard error"}) {
+        EXPECT_EQ(Count(log, std::string(stream) + ": a write failed (" + std::strerror(EPIPE) +
+                                 "); the game goes on without it\n"),
+                  1)
+            << stream << "\n"
+            << log;
+    }
+    ExpectAllButTheSettings(save);
+    fs::remove_all(root);
+}
+
 }  // namespace
